The automatic update loop asks whether the user is away before it installs a ready update, and part of that answer is the idle time, which may come from the display server. If that reading never returns, the cycle never ends and automatic updates stop until the program restarts. Please make the loop wait at most five seconds for the idle time and treat a missing answer as a user who is present. A stuck reading must not be joined by further ones, and a hidden, minimised or absent window must still count as away meanwhile.

The user_away hook builds one callable that calls main_window_presence and then user_is_away with the idle reader, and awaits it with blocking() on the App's runtime. The comment there already says that the idle time may ask the display server. blocking() has no time limit, so the coroutine resumes only when the reader returns or throws. If the reader hangs, the co_await in run_one_cycle never resumes.

The cost is larger than one missed installation. The loop runs its passes one after another and never overlaps them, so a pass that stays suspended prevents all later ones. With a ready update and a hung reader, nothing is installed, and nothing is checked either, until the process restarts. The user sees no error, because the status simply stays READY.

The runtime already offers the tool for this: blocking_within(limit, fn) resumes with no value once the limit has passed, and the call itself goes on to its end with its result dropped. What remains is to decide what an absent answer means, and how to treat a call that is still running when the next cycle comes. An absent answer has to mean that the user is present. The installation restarts the program, so installing on a guess is the worse mistake, while waiting costs only a later attempt.

The simplest version would put the existing callable into blocking_within and stop there. That has a second problem. A timed-out call still occupies its thread on the blocking lane, and the next cycle would start another one. The lane has 16 threads by default, and with a cycle every 30 seconds or so a permanently stuck display server would use all of them within minutes. Other blocking work would then wait behind them. The bound is therefore only safe if at most one idle reading is outstanding at a time.

Allowing one outstanding call raises a further question if the window and the idle time stay in the same callable. Suppose the reader is stuck and the user then closes the window. The window alone proves that the user is away, but a guard around the combined question would refuse to ask. I therefore separate the two. The window is asked on every cycle, and its question has its own limit of 2 seconds when it waits for the main thread. The idle reading comes second, only when the window has not settled the matter, and it alone carries the five-second limit and the guard.

This needs a little state that lasts between cycles, so I put it in a small class, AwayQuestion, in the anonymous namespace, and the hook holds it through a shared_ptr. UpdateTask and UpdateTaskHooks keep their shape, and tests that supply their own hooks are unaffected. The window condition moves into window_says_away, so that user_is_away and the new class share one definition of a hidden, minimised or absent window.

For the guard I prefer a weak_ptr to a token over a boolean flag. The callable owns the only shared_ptr to the token, and pending_ observes it. When the callable runs, it moves the token into a local variable, which is destroyed when the call returns or throws. The token is therefore gone before the result travels back, and a second question asked straight afterwards does not find a stale mark. If the runtime drops the callable without running it, the token goes with the callable. A boolean would need separate handling for that case.

Take a visible, unminimised window and a reader that never returns. Today the hook never answers. With the change, the first question answers false after five seconds, and the next cycle answers false as soon as the window has replied, because pending_ has not expired and no second reading starts. If the window is hidden by then, the answer is true without touching the reader.

Now take the same window and a reader that promptly returns 200.0. Today idle_reading_ms gives 200,000, which is at least away_after_idle_ms (180,000), so the hook answers true. The new path calls the same user_is_away with the same window and reader, so it also answers true. A reading of 10.0 gives false both ways. With no reader at all, a visible window gives false today through the empty optional, and the new code returns false directly without a second trip to the lane.

Some edge cases deserve care. An exception from the reader within the limit is still rethrown at the co_await, as it is now, and I keep that because the loop already reports it and goes on. A reading that takes eight seconds every time never counts, so its update waits until the window is hidden or the reader gets faster; that is the cautious side of the rule. The late call must not depend on the AwayQuestion, so it owns its own copy of the reader and of the window's answer. Both callables are named before the co_await, in line with the g++ 12 note in core/runtime.h.

The order of the tests in run_one_cycle stays the same: assistance, remote control, then the away question. I only extend the comment there, because the last test is the one that suspends the cycle, and a reader should know that the App's version of it cannot do so for ever.

A test should use real hooks on a runtime with threads, a visible window and an idle reader that blocks on a latch. The first question should answer false once the limit has passed, and a second should answer false promptly with the reader's call count still at one. Switching the window to hidden should then give true. After the latch is released and the reader has returned, a further question should call it again and follow its value. It is also worth pinning that a prompt reader can be asked twice in a row, with both calls reaching it.

@@ -1,7 +1,12 @@
 #include "updates/update_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "control/control_state.h"
 #include "core/periodic_loop.h"
@@ -16,6 +21,9 @@
 
 constexpr std::uint64_t second_ms = 1000;
 
+// The longest a cycle waits for the idle time; the window question has a limit of its own.
+constexpr std::chrono::seconds idle_answer_limit{5};
+
 bool is_failed_status(std::string_view status) {
   return status.empty() || status == status::offline || status == status::error;
 }
@@ -29,6 +37,50 @@
   auto record = control::control_state(app).lock();
   return !record || record->session_id.has_value() || record->control;
 }
+
+// The window alone says that the user is away: none, a hidden or a minimised one.
+bool window_says_away(const WindowPresence& window) {
+  return !window.exists || window.visible == false || window.minimized == true;
+}
+
+// The App's answer to "is the user away?". The display server behind the idle time may
+// never answer, and a cycle that waits for it holds up all the later ones: no idle time
+// within the limit counts as a user who is present. A reading that is late goes on to its
+// end, and no other one starts meanwhile, so a stuck one holds a single blocking thread.
+class AwayQuestion {
+ public:
+  AwayQuestion(const core::App& app, std::function<std::optional<double>()> idle_seconds)
+      : app_(app), idle_seconds_(std::move(idle_seconds)) {}
+
+  // Asked by one cycle at a time. Both parts are waited for on the blocking side.
+  asio::awaitable<bool> ask() {
+    // The window answers on the main thread. It is asked every time, so a hidden window
+    // counts even while an idle reading is stuck.
+    auto ask_window = [&app = app_] { return main_window_presence(app); };
+    const WindowPresence window = co_await core::runtime_for(app_).blocking(std::move(ask_window));
+    if (window_says_away(window)) co_return true;
+    if (!idle_seconds_ || !pending_.expired()) co_return false;
+
+    auto reading = std::make_shared<Reading>();
+    pending_ = reading;
+    // Named first: it owns a copy of the idle reader (see the note on g++ 12 in core/runtime.h).
+    auto ask_idle = [window, idle = idle_seconds_, reading = std::move(reading)]() mutable {
+      // Let go when the reading ends, before its answer is handed back.
+      const auto held = std::move(reading);
+      return user_is_away(window, idle);
+    };
+    const std::optional<bool> away =
+        co_await core::runtime_for(app_).blocking_within(idle_answer_limit, std::move(ask_idle));
+    co_return away.value_or(false);
+  }
+
+ private:
+  struct Reading {};  // alive as long as the idle reading it was made for
+
+  const core::App& app_;
+  std::function<std::optional<double>()> idle_seconds_;
+  std::weak_ptr<Reading> pending_;
+};
 
 }  // namespace
 
@@ -47,7 +99,7 @@
 }
 
 bool user_is_away(const WindowPresence& window, const std::function<std::optional<double>()>& idle_seconds) {
-  if (!window.exists || window.visible == false || window.minimized == true) return true;
+  if (window_says_away(window)) return true;
   const auto idle = idle_reading_ms(idle_seconds ? idle_seconds() : std::nullopt);
   return idle && *idle >= away_after_idle_ms;
 }
@@ -57,7 +109,8 @@
   const std::uint64_t interval = check_interval_ms(status, failures_);
 
   if (status == status::ready) {
-    // Each test takes its own lock for its own moment, in this order.
+    // Each test takes its own lock for its own moment, in this order. The away question is
+    // the one that suspends the cycle; the App's gives up on an idle time that does not come.
     if (!hooks_.assistance_in_progress() && !hooks_.remote_control_busy() && co_await hooks_.user_away()) {
       co_await hooks_.install();
       // A failed installation counts as an unsuccessful check: the next check waits its
@@ -91,13 +144,8 @@
   hooks.read_status = [&app] { return snapshot_status(app); };
   hooks.assistance_in_progress = [&app] { return engine::assistance_in_progress(app); };
   hooks.remote_control_busy = [&app] { return control_busy(app); };
-  hooks.user_away = [&app, idle = inputs.idle_seconds]() -> asio::awaitable<bool> {
-    // The window answers on the main thread and the idle time may ask the display server:
-    // both are waited for on the blocking side.
-    // Named first: it owns a copy of the idle reader (see the note on g++ 12 in core/runtime.h).
-    auto ask = [&app, idle] { return user_is_away(main_window_presence(app), idle); };
-    co_return co_await core::runtime_for(app).blocking(std::move(ask));
-  };
+  // Shared by the copies of the hook: they all see the reading that is still under way.
+  hooks.user_away = [question = std::make_shared<AwayQuestion>(app, inputs.idle_seconds)] { return question->ask(); };
   hooks.install = [&app]() -> asio::awaitable<void> {
     // A refusal text is dropped; a successful installation does not come back.
     auto install = [&app] { [[maybe_unused]] auto answer = install_update(app, InstallMode::Automatic); };
